The STAMPOBJ tests should show that setup strings reach the product object and no other object on the desktop. Today the table of modes looks for misdirected strings on `<FOLDER>` alone, although its cases also name `<PROGRAM>`, `<LARGEST>` and `-x`, so a string landing on one of those goes unnoticed. The missing-product and refusal runs have similar blind spots. Check the whole desktop after these runs, and have a failure say which object received what. Also cover undo with several objects, a refusal in the middle of an undo run, and a product object with a different handle.

The main table test makes two claims about the objects after each run: the product object received exactly `c.received`, and `<FOLDER>` received nothing. The comment above the second check states the rule more broadly, because it says that the named object itself gets nothing. That rule is tested for one id only. The case with the largest handle names `<LARGEST>`, and nothing in the loop looks at that object afterwards.

An example shows the gap. Suppose the program, run with `/unmark` and `<PROGRAM>`, sent `UNDOTEMPLATE(5)` to the product object and a second copy to `<PROGRAM>`. Under the present checks, `Received()` equals the expected string and `Received("<FOLDER>")` is empty, so the case passes. What I want instead is a failure whose message contains `<PROGRAM>: UNDOTEMPLATE(5)`, because that tells the reader where the string went.

The second test has the same weakness in other forms. When the product object is missing, it checks `<FOLDER>` and `<PROGRAM>`, but neither the remaining objects nor the product id itself. After the refused call the only object it checks is the product object, so a refused string that was diverted to another object would not show. The last run, which has `OS2_DESKTOP` unset, checks the exit code and the output but looks at no object at all.

I could add a `Received` check for each known id at each of these points. That means repeating the list of ids in every test, and an object added to the fixture later would be left out unless somebody remembered to extend each list. A single fixture method that reads the desktop directory avoids both problems. It also finds a file that the fixture never created, for example one that came into being under the id `<MISSING>` and holds a setup string.

I call the method `Stray`. It collects the file names in `desktop_`, removes the product id, and asks `Received` for the strings of each remaining object. It returns one line per string, made of the id, a colon and the string, so comparing it with an empty string is enough for a check, and the comparison prints the culprit by itself. A directory iterator promises no particular order, so the names go through a `std::set`, which keeps the result stable when more than one object is involved.

`Received` already behaves well for this use. It returns an empty string when the file has no newline, and otherwise everything after the first newline, so the handle line never counts as a stray string. An object that received nothing therefore contributes nothing. If the directory cannot be read, the iterator throws, and googletest by default turns an exception in a test body into a failure, which is the right outcome for a broken fixture.

With `Stray` in place, the checks on `<FOLDER>` in the table loop and on `<FOLDER>` and `<PROGRAM>` in the missing-product run become redundant, because both objects are among the files it reads. I replace those checks rather than keep two forms of the same claim. Since `Stray` leaves out the product id, the missing-product run also needs `Received()` to be empty; otherwise a product file that the run itself brought into being with a string in it would escape both checks.

A helper whose normal answer is an empty string can be broken without anyone noticing, since a version that always returned nothing would satisfy every check that uses it. So it gets a small test of its own that does not run the program. The test appends two strings to `<PROGRAM>`, one to `-x` and one to the product object. The expected result is the `-x` line followed by the two `<PROGRAM>` lines, because `-` sorts before `<`, and the string on the product object must not appear.

Looking at the whole desktop is most useful when a run names several different objects, so I add a table case for undo with `<FOLDER>`, `<MISSING>`, `<PROGRAM>` and `-x`. It expects `UNDOTEMPLATE(123)`, `UNDOTEMPLATE(5)` and `UNDOTEMPLATE(9)` in that order. The missing id is skipped, and `-x` is an ordinary object id when it is not the first argument. The neighbouring case for the largest handle passes just one object in undo mode, so this adds something to it.

The existing refusal run makes the first `WinSetObjectData` call fail. I add one that fails the second call in undo mode, with `<FOLDER>`, `<PROGRAM>` and `<FOLDER>` again. The fault number counts calls, so the string for handle 5 is the one that is lost, and the product object should hold `UNDOTEMPLATE(123)` twice. `Stray` must be empty after both refusal runs. The product object is written afresh before the second one, so the earlier `MAKETEMPLATE(5)` does not mix in.

One more case concerns how the recipient is chosen. The second test sets the product object up with handle 77, and a fixed handle in the program would go unnoticed there. Giving the product object 123 and `<FOLDER>` 77 settles it: a run naming `<FOLDER>` and `<PROGRAM>` must leave `MAKETEMPLATE(77)` and `MAKETEMPLATE(5)` on the product object. A program that always wrote to handle 77 would put them on `<FOLDER>`, where `Stray` reports them. The undo run repeats this with `UNDOTEMPLATE(77)`.

Two limits are acceptable. The table loop empties only the product object between cases, so a string that goes astray in one case is reported again in the later ones; the first failing name is then the one to follow. In the run with `OS2_DESKTOP` unset I assert about the objects only that `Stray` is empty, and I do not pin what the product object holds, because it still carries strings from the run before it.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,21 @@
     size_t nl = all.find('\n');
     return nl == std::string::npos ? "" : all.substr(nl + 1);
   }
+  // What all objects but the product object received, one "id: string" line per setup string.
+  // Empty when no string went astray.
+  std::string Stray() {
+    // A directory lists its files in no fixed order; the set sorts them by id.
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator(desktop_))
+      ids.insert(entry.path().filename().string());
+    ids.erase("<ZQM_NEXARIUM>");
+    std::string stray;
+    for (const auto& id : ids) {
+      std::istringstream strings(Received(id));
+      for (std::string line; std::getline(strings, line);) stray += id + ": " + line + "\n";
+    }
+    return stray;
+  }
   ProgramRun Run(const std::vector<std::string>& args,
                  std::vector<std::pair<std::string, std::string>> env = {}) {
     // The desktop goes in front, so a pair of the same name from the caller comes after it, as in
@@ -75,6 +93,8 @@
        {"<MISSING>", "<FOLDER>", "<GONE>", "<PROGRAM>", "<FOLDER>"},
        "MAKETEMPLATE(123)\nMAKETEMPLATE(5)\nMAKETEMPLATE(123)\n"},
       {"largest handle", {"-U", "<LARGEST>"}, "UNDOTEMPLATE(4294967295)\n"},
+      {"undo for several objects", {"-u", "<FOLDER>", "<MISSING>", "<PROGRAM>", "-x"},
+       "UNDOTEMPLATE(123)\nUNDOTEMPLATE(5)\nUNDOTEMPLATE(9)\n"},
       {"only the switch", {"-u"}, ""},
       {"no arguments", {}, ""},
   };
@@ -85,9 +105,9 @@
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(Received(), c.received) << c.name;
-    // The strings go to the product object and carry the handle of the named one; the named object
-    // itself gets nothing.
-    EXPECT_EQ(Received("<FOLDER>"), "") << c.name;
+    // The strings go to the product object and carry the handle of the named one; no other object,
+    // named or not, gets anything.
+    EXPECT_EQ(Stray(), "") << c.name;
   }
 }
 
@@ -98,8 +118,9 @@
   ProgramRun r = Run({"<FOLDER>", "<PROGRAM>"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(Received("<FOLDER>"), "");
-  EXPECT_EQ(Received("<PROGRAM>"), "");
+  // Stray() leaves the product object out, so that one is looked at by itself.
+  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(Stray(), "");
 
   Object("<ZQM_NEXARIUM>", 77);
   r = Run({"<FOLDER>", "<PROGRAM>"}, {{"OS2_FAULTS", "WinSetObjectData#1=1"}});
@@ -108,10 +129,48 @@
   // The fault hits the first call, for <FOLDER>. The string for <PROGRAM>, handle 5, still
   // arrives, so one refusal does not stop the loop.
   EXPECT_EQ(Received(), "MAKETEMPLATE(5)\n");
+  EXPECT_EQ(Stray(), "");
+
+  // The same in undo mode with the second of three calls refused: only the string for <PROGRAM>
+  // is lost.
+  Object("<ZQM_NEXARIUM>", 77);
+  r = Run({"-u", "<FOLDER>", "<PROGRAM>", "<FOLDER>"}, {{"OS2_FAULTS", "WinSetObjectData#2=1"}});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(Received(), "UNDOTEMPLATE(123)\nUNDOTEMPLATE(123)\n");
+  EXPECT_EQ(Stray(), "");
 
   r = Run({"<FOLDER>"}, {{"OS2_DESKTOP", "\x01"}});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(Stray(), "");
+}
+
+// The handles of the two objects are swapped here, so a recipient chosen by a fixed handle 77
+// would be <FOLDER>.
+TEST_F(StampObj, TheProductObjectIsFoundByItsIdUnderAnotherHandle) {
+  Object("<ZQM_NEXARIUM>", 123);
+  Object("<FOLDER>", 77);
+  ProgramRun r = Run({"<FOLDER>", "<PROGRAM>"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Received(), "MAKETEMPLATE(77)\nMAKETEMPLATE(5)\n");
+  EXPECT_EQ(Stray(), "");
+
+  Object("<ZQM_NEXARIUM>", 123);
+  r = Run({"-u", "<FOLDER>"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Received(), "UNDOTEMPLATE(77)\n");
+  EXPECT_EQ(Stray(), "");
+}
+
+// An empty Stray() is evidence only if a string on another object shows up in it.
+TEST_F(StampObj, StrayNamesTheObjectsAndTheirStrings) {
+  EXPECT_EQ(Stray(), "");
+  std::ofstream(desktop_ + "/<PROGRAM>", std::ios::app) << "MAKETEMPLATE(5)\nUNDOTEMPLATE(5)\n";
+  std::ofstream(desktop_ + "/-x", std::ios::app) << "MAKETEMPLATE(9)\n";
+  std::ofstream(desktop_ + "/<ZQM_NEXARIUM>", std::ios::app) << "MAKETEMPLATE(123)\n";
+  EXPECT_EQ(Stray(),
+            "-x: MAKETEMPLATE(9)\n<PROGRAM>: MAKETEMPLATE(5)\n<PROGRAM>: UNDOTEMPLATE(5)\n");
 }
 
 }  // namespace
